In RegisterTableModel, the rules about a cell are spelled out again wherever they are needed. `data`, `flags` and `setData` each cast the index's column to `Column` and convert its row themselves, although the class already has `registerAt`. `flags` and `setData` each test for a Value cell in their own words, and the tooltip and colour rules crowd the role switch. Please state each of these rules once, so that a later change to one cannot miss a copy. Cell texts, tooltips, colours, editability, edits and update signals must stay exactly as they are.

The model is a thin layer between Qt's views and the Qt-free `RegisterTable`, so most of its work is translation: a `QModelIndex` carries int coordinates, while the table wants a `std::size_t` row and a `Column`. At present that translation is written out by hand in each function. `data`, `flags` and `setData` each contain `static_cast<Column>(index.column())`, and all three look up the register by calling `table_.registerAt` with a cast of the row.

The row half of this repetition is avoidable with what exists already. The class declares an inline `registerAt(int row)` that does the cast and forwards to the table, yet these three functions go past it. I want them to use it. In `data` the local `row` then has one remaining use, the call to `cellText`, so the cast can move there and the local can go.

The second duplicate matters more, because it is a rule and not just a conversion. Both `flags` and `setData` decide whether an index is a Value cell. `flags` writes this as a valid index whose column equals `Column::Value`, whereas `setData` writes it as two early returns, with the role check mixed into the first. The two agree today, but a reader has to work that out, and a change to one could easily leave the other behind.

I therefore put a small `isValueCell` in the anonymous namespace, built on `columnOf`, which holds the cast. `flags` combines it with the register's `writable()`, and `setData` combines it with the `Qt::EditRole` check. I deliberately leave `writable()` out of the shared test. `setData` does not check it now and passes every Value edit to `edit_`, so including it would stop an edit of a read-only register from reaching the callback. That would be a change of behaviour, not a tidier form of the same code.

The switch in `data` has a different problem. Most of the `ToolTipRole` case is a rule of its own: the Name column gives the register's description, and any other column gives the explanation of its marks. It also needs a ternary in which both arms are wrapped in `QVariant`. As a function, `toolTipFor` can use early returns, and the case shrinks to one line. The comment about the empty explanation moves along with the code it describes.

The background and foreground cases have the same shape: if a condition on the marks holds, return a `QBrush` of a constant colour, otherwise return an empty `QVariant`. One `brushIf` taking the condition and the colour covers both. The conditions themselves stay in the switch beside their comments, because which mark produces which colour is what someone reading `data` is looking for. I considered one function per colour role, but that would only move the repeated shape elsewhere.

`valuesChanged` makes the opposite conversion, from a table row and `Column` back to a `QModelIndex`, and writes it twice with four casts, once for each corner of a block. `cellAt` does it once, and it sits next to `columnOf` so that the two directions can be compared. It takes the model as a parameter because these helpers are free functions. Making them private members would mean changing the class declaration, which nothing here requires.

Take a filter that leaves registers 4 and 7, and an index at row 1, column 4. Column 4 is `Value` in the enum. Now `flags` casts the column, casts the row to 1, gets register 7 from `table_.registerAt(1)` and sets `Qt::ItemIsEditable` if that register is writable. With the helpers, `isValueCell` is true, `registerAt(1)` gives the same 7, and the flag depends on the same `writable()`. For column 1, the Name column, the test fails in both forms and the base flags are returned untouched.

For the signals, take a block from row 0 to row 2 with the default columns `Value` to `Mark`. The present code emits `dataChanged` from `index(0, 4)` to `index(2, 6)`. `cellAt` makes the same two calls through the model's public `index`, so the signal carries the same corners. The blocks still come from `changedCells`, so passing over the cell with an open editor works as before.

The tooltip has one edge case that is easy to flatten by accident. A Name cell whose register has an empty description returns a `QVariant` holding an empty `QString`, while another cell with an empty explanation returns an invalid `QVariant`. `toolTipFor` keeps that difference by testing only the explanation for emptiness. Treating both alike might look neater, but it would change what `data` returns. Invalid indexes are also unaffected: `data` returns before it converts anything, and `isValueCell` checks validity before it reads the column.

Nothing outside the model has to change. The register map window and its snapshot code call `changeRows` and `valuesChanged(editedRow())`, and both signatures stay as they are. The helpers have internal linkage, so no other source file can come to depend on them. The cost stays about the same too: `marks` is still asked once for a background or foreground request, and `markExplanation` only for a tooltip outside the Name column.

A test of this should pin down behaviour, not structure. With a filter active, it should check that an edit in the Value column reaches the callback with the register index and not the view row. It should also check that `setData` returns false for another column or another role, and that a read-only register's Value cell is not editable in `flags` although `setData` still forwards an edit of it. Both kinds of empty tooltip and the corners of an emitted `dataChanged` are worth a check as well. All of these hold for the present code, so they can be written first and should keep passing.

@@ -21,6 +21,37 @@
 const QColor kComparedBackground(255, 236, 160);
 const QColor kTroubleText(200, 0, 0);
 
+// The columns of the view are those of Column, in the same order.
+Column columnOf(const QModelIndex& index) { return static_cast<Column>(index.column()); }
+
+// The other way: the model's index for a row and column of the table.
+QModelIndex cellAt(const QAbstractItemModel& model, std::size_t row, Column column) {
+  return model.index(static_cast<int>(row), static_cast<int>(column));
+}
+
+// Only Value cells take edits; an invalid index is no cell at all.
+bool isValueCell(const QModelIndex& index) {
+  return index.isValid() && columnOf(index) == Column::Value;
+}
+
+// A brush of the colour when the condition holds, else an empty QVariant, which leaves the
+// view's own colour.
+QVariant brushIf(bool condition, const QColor& colour) {
+  if (condition) return QBrush(colour);
+  return {};
+}
+
+// The Name column tells what the register is, every other column what its marks mean.
+QVariant toolTipFor(const registers::RegisterTable& table, std::size_t reg, Column column) {
+  if (column == Column::Name) {
+    return QString::fromStdString(table.map().registers[reg].description);
+  }
+  const std::string explanation = table.markExplanation(reg);
+  // An empty explanation gives an empty QVariant, so no tooltip shows.
+  if (explanation.empty()) return {};
+  return QString::fromStdString(explanation);
+}
+
 }  // namespace
 
 RegisterTableModel::RegisterTableModel(registers::RegisterTable& table, ValueEdit edit,
@@ -38,31 +69,22 @@
 
 QVariant RegisterTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const auto row = static_cast<std::size_t>(index.row());
-  const auto column = static_cast<Column>(index.column());
+  const Column column = columnOf(index);
   // The row and the register index differ once a filter hides rows.
-  const std::size_t reg = table_.registerAt(row);
+  const std::size_t reg = registerAt(index.row());
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(table_.cellText(row, column));
-    case Qt::ToolTipRole: {
-      if (column == Column::Name) {
-        return QString::fromStdString(table_.map().registers[reg].description);
-      }
-      const std::string explanation = table_.markExplanation(reg);
-      // An empty explanation gives an empty QVariant, so no tooltip shows.
-      return explanation.empty() ? QVariant() : QVariant(QString::fromStdString(explanation));
-    }
+      return QString::fromStdString(table_.cellText(static_cast<std::size_t>(index.row()), column));
+    case Qt::ToolTipRole:
+      return toolTipFor(table_, reg, column);
     case Qt::BackgroundRole:
       // Only a register that differs in the current comparison gets the highlighted background.
-      if (table_.marks(reg).differsInComparison) return QBrush(kComparedBackground);
-      return {};
+      return brushIf(table_.marks(reg).differsInComparison, kComparedBackground);
     case Qt::ForegroundRole: {
       const registers::Marks marks = table_.marks(reg);
       // Text turns red when either the notStuck or the readFailed mark is set.
-      if (marks.notStuck || marks.readFailed) return QBrush(kTroubleText);
-      return {};
+      return brushIf(marks.notStuck || marks.readFailed, kTroubleText);
     }
     case Qt::TextAlignmentRole:
       return column == Column::Name ? QVariant() : QVariant(Qt::AlignCenter);
@@ -79,19 +101,17 @@
 
 Qt::ItemFlags RegisterTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  if (index.isValid() && static_cast<Column>(index.column()) == Column::Value &&
-      table_.map().registers[table_.registerAt(static_cast<std::size_t>(index.row()))].writable()) {
+  if (isValueCell(index) && table_.map().registers[registerAt(index.row())].writable()) {
     flags |= Qt::ItemIsEditable;
   }
   return flags;
 }
 
 bool RegisterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  if (static_cast<Column>(index.column()) != Column::Value) return false;
+  if (!isValueCell(index) || role != Qt::EditRole) return false;
   // The callback does the write; true is returned whatever it does, since its errors are shown
   // through trapped and the model stores nothing itself.
-  edit_(table_.registerAt(static_cast<std::size_t>(index.row())), value.toString().toStdString());
+  edit_(registerAt(index.row()), value.toString().toStdString());
   return true;
 }
 
@@ -106,8 +126,8 @@
   // Updates are sent in the blocks that changedCells returns, built from the row count and the
   // edited row, so a row with an open editor can be passed over.
   for (const registers::CellBlock& block : registers::changedCells(table_.rowCount(), editedRow)) {
-    emit dataChanged(index(static_cast<int>(block.firstRow), static_cast<int>(block.firstColumn)),
-                     index(static_cast<int>(block.lastRow), static_cast<int>(block.lastColumn)));
+    emit dataChanged(cellAt(*this, block.firstRow, block.firstColumn),
+                     cellAt(*this, block.lastRow, block.lastColumn));
   }
 }
 
